The suite for the PCM sample format converter checks how much is read, what happens to partial frames and how positions are rescaled on just a few pairs of formats. A mistake in the sizes of another pair could pass unnoticed. I want the 1024-byte input limit, whole and partial frames, overstated source counts, lengths and positions checked for all twelve conversions, and a failure must say which conversion broke. Reading in pieces, several channels, and widening followed by narrowing need checks too. The sample examples must stay, but be reported per source format instead of as one test.

The converter turns any of four sample formats into any other, so there are twelve real conversions. Each has its own arithmetic and its own ratio of input bytes to output bytes. The arithmetic is exercised by one long test, `Examples`, while the questions of how much is read and where a position lands are asked with pairs picked by hand. The partial-frame test, for instance, begins with an 8-bit stereo source and a 16-bit target, and the 64-bit rescaling test connects a 16-bit source to a float target.

That selection matters because the ratio differs between conversions. From 8-bit to float one byte becomes four, from 32-bit to 8-bit four bytes become one, and between 32-bit and float the ratio is 1 although the bytes still have to be converted. The converter probably picks a routine and its sizes per pair when it connects, so one wrong size can break a single pair and leave the others intact. Checks on a few pairs would miss that.

I want a table of the twelve conversions that states the sample sizes as literals. `TDataFormat_AudioPcm::GetSampleSize` could supply the sizes, but the converter probably relies on the same function, and then an error there would shift the expectation together with the result. Four small numbers repeated in a table are cheap, and they keep the test independent.

Value-parameterised tests would be the other natural form. They would need a second fixture or a parameter on this one, and the existing tests take none. A loop over the table with `SCOPED_TRACE` fits better, since this file already loops over codes and rows. The trace names the source and target codes, so a failure in the middle of a loop still says which conversion it belongs to.

`Examples` has a reporting problem of its own. It starts with the 8-bit bytes, goes on to `shorts` and `longs`, and ends with the float rows, all under one name. When a float row fails, the report names a test that covers everything. I divide it at the points where the source format changes, and every existing expectation stays with its values. The vector aliases `TS16`, `TS32` and `TFloats` move to the fixture because all four tests need them, while `tiny` and `nan` go to the float test, the one place that uses them.

For the input limit, each conversion gets a mono source of 4096 bytes. A full read of 1024 bytes gives 1024 times the output size divided by the input size. From 32-bit to 8-bit that is 256 bytes, and from 8-bit to float it is 4096. I ask for one sample more and expect the full amount, then for one sample less and expect exactly that. The log must show 1024 for the first read and 1024 minus one input sample for the second, so both sides of the bound are pinned.

For whole frames I use three channels, because three is not a power of two and a mistake that confuses samples with frames is then harder to hide. From 16-bit to float an output frame has 12 bytes. A request for 11 bytes must return nothing and leave the log empty, a request for 12 must give 12, and a request for 23 must again give 12. The source then sees two reads of 6 bytes.

Partial frames are the subtle part. The header says that a partial frame counts in the result while its bytes in the buffer stay as they were, and that counts are multiplied before they are divided. For a 32-bit stereo source with a 16-bit target, an input frame has 8 bytes and an output frame has 4. With 15 input bytes the result is 15 × 2 / 4 = 7: four converted bytes followed by three that keep `kUnwritten`. I run every possible remainder below one frame, so the floor of the division is checked wherever the output sample is the smaller one.

The expected converted bytes for that test come from reading a source that holds exactly one frame. This keeps the test about amounts, because the values of the samples are already fixed by the examples. The same idea serves the test for overstated counts: it reads ten or more samples honestly, rewinds the source, lets it claim more than it delivered, and demands the same bytes again. The largest exaggeration must leave room for the 40 bytes that are really delivered, so it is 2^64 − 41; anything larger would wrap around in the fake stream and become a small count.

For rescaling I choose values that do not divide evenly. From 8-bit to float, `GetLength` on 1003 bytes is 4012, `Seek(101)` reaches the source as 25, `Skip(7)` reaches it as 1, and `Tell` then answers 26 × 4 = 104. From 32-bit to 8-bit the length is 250, and the same calls reach the source as 404 and 28, after which `Tell` gives 108. An implementation that divided first would fail on the 1003 bytes from 32-bit to 16-bit, giving 500 instead of 501.

Reading in pieces also deserves a check. Since one converting read takes at most 1024 bytes, callers have to loop, and what they assemble should not depend on the size of their requests. I convert 240 bytes as mono in a single read and compare this with loops that ask for one frame, for two frames and one extra byte, and for everything, with 1, 2, 3 and 6 channels. 240 is a multiple of 24, the largest input frame used here, so no partial frame disturbs the comparison.

With a float source those 240 ramp bytes include very large values. That does no harm: the header promises that products beyond 32 bits and values that are not numbers count as −2^31 on every system, so the comparison is between two deterministic results. I compare raw bytes rather than floats, which also avoids the rule that NaN is unequal to itself.

Widening only appends zeros below, so narrowing afterwards must restore the source exactly. Byte 1 becomes −32512 as a 16-bit sample, whose high byte is −127, and adding 128 gives 1 again. I cover all 256 bytes through 16 and 32 bits and all 65536 short values through 32 bits. Floats stay out of this check: byte 128 becomes 0.0, and (0.0 + 1.0) × 127.5 truncates to 127, so that loss is intended behaviour.

What the fixture needs for this is small: one helper that sets the target before connecting, since the conversion is chosen at `Connect`, and one that reads until a read gives nothing. The loop in the second helper ends because the sources are finite and each non-empty result has consumed input. The expectations follow from the header's rules and from the existing examples, so I expect no change to the converter itself.

@@ -11,12 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorlund::test {
 namespace {
+
+/// A conversion between two different sample formats.
+struct TConversion {
+    std::uint32_t from;
+    std::uint32_t to;
+    /// Bytes of one sample of the source.
+    std::size_t input;
+    /// Bytes of one sample of the result.
+    std::size_t output;
+};
+
+/// All twelve. The sizes are written out, so that they do not come from the code under test.
+constexpr TConversion kConversions[] = {
+    {SAMPLE_FORMAT_8BIT, SAMPLE_FORMAT_16BIT, 1, 2},
+    {SAMPLE_FORMAT_8BIT, SAMPLE_FORMAT_32BIT, 1, 4},
+    {SAMPLE_FORMAT_8BIT, SAMPLE_FORMAT_FLOAT, 1, 4},
+    {SAMPLE_FORMAT_16BIT, SAMPLE_FORMAT_8BIT, 2, 1},
+    {SAMPLE_FORMAT_16BIT, SAMPLE_FORMAT_32BIT, 2, 4},
+    {SAMPLE_FORMAT_16BIT, SAMPLE_FORMAT_FLOAT, 2, 4},
+    {SAMPLE_FORMAT_32BIT, SAMPLE_FORMAT_8BIT, 4, 1},
+    {SAMPLE_FORMAT_32BIT, SAMPLE_FORMAT_16BIT, 4, 2},
+    {SAMPLE_FORMAT_32BIT, SAMPLE_FORMAT_FLOAT, 4, 4},
+    {SAMPLE_FORMAT_FLOAT, SAMPLE_FORMAT_8BIT, 4, 1},
+    {SAMPLE_FORMAT_FLOAT, SAMPLE_FORMAT_16BIT, 4, 2},
+    {SAMPLE_FORMAT_FLOAT, SAMPLE_FORMAT_32BIT, 4, 4},
+};
+
+/// Names the conversion in the message of a failure.
+std::string TextOf(const TConversion& conversion) {
+    return "from code " + std::to_string(conversion.from) + " to code " + std::to_string(conversion.to);
+}
 
 // Tests the sample-format converter against a logging CFaultyInputStream. Connect replaces
 // source_, connects it and clears log_, so log_ holds only the calls that reading and seeking
@@ -43,6 +78,25 @@
         // 16-bit ask for 12 bytes.
         return SamplesOf<TResult>(ReadOnce(*converter_, samples.size() * sizeof(TResult)));
     }
+
+    /// Sets the target of the conversion, then connects `bytes` in its source format.
+    void ConnectFor(const TConversion& conversion, std::uint32_t channels, TBytes bytes) {
+        converter_->SetSampleFormat(conversion.to);
+        Connect(conversion.from, channels, std::move(bytes));
+    }
+    /// What reads of `size` bytes give together, until one gives nothing.
+    TBytes ReadToEnd(std::size_t size) {
+        TBytes all;
+        while (true) {
+            const TBytes piece = ReadOnce(*converter_, size);
+            if (piece.empty()) return all;
+            all.insert(all.end(), piece.begin(), piece.end());
+        }
+    }
+
+    using TS16 = std::vector<std::int16_t>;
+    using TS32 = std::vector<std::int32_t>;
+    using TFloats = std::vector<float>;
 
     CLibraryScope library_;
     TCallLog log_;
@@ -144,12 +198,7 @@
 
 // The samples.
 
-TEST_F(AudioPcmSampleFormatConverter, Examples) {
-    const float tiny = std::numeric_limits<float>::denorm_min();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    using TS16 = std::vector<std::int16_t>;
-    using TS32 = std::vector<std::int32_t>;
-    using TFloats = std::vector<float>;
+TEST_F(AudioPcmSampleFormatConverter, ExamplesFrom8Bit) {
     const TBytes bytes{0, 1, 127, 128, 129, 255};
     // 8-bit to 16-bit is (byte − 128) × 256. For example 1 → −127 × 256 = −32512, and 128 → 0.
     EXPECT_EQ(Convert<std::int16_t>(0, 1, bytes), (TS16{-32768, -32512, -256, 0, 256, 32512}));
@@ -157,6 +206,9 @@
               (TS32{-2147483647 - 1, -2130706432, -16777216, 0, 16777216, 2130706432}));
     EXPECT_EQ(Convert<float>(0, 3, bytes),
               (TFloats{-1, -0.9921875f, -0.0078125f, 0, 0.0078125f, 0.9921875f}));
+}
+
+TEST_F(AudioPcmSampleFormatConverter, ExamplesFrom16Bit) {
     const TS16 shorts{-32768, -257, -256, -1, 0, 255, 256, 32767};
     // 16-bit to 8-bit takes the high byte with a floor shift and adds 128: −257 → −2 + 128 = 126,
     // −1 → 127, 255 → 128, 256 → 129.
@@ -166,6 +218,9 @@
     // 16-bit to float divides by 32768, so −32768 is exactly −1 and 32767 stays just below 1.
     EXPECT_EQ(Convert<float>(1, 3, TS16{-32768, -1, 0, 16384, 32767}),
               (TFloats{-1, -1 / 32768.0f, 0, 0.5f, 32767 / 32768.0f}));
+}
+
+TEST_F(AudioPcmSampleFormatConverter, ExamplesFrom32Bit) {
     const TS32 longs{-2147483647 - 1, -16777217, -16777216, -65537,    -1, 0,
                      65535,           65536,     16777216,  2147483647};
     EXPECT_EQ(Convert<std::uint8_t>(2, 0, longs), (TBytes{0, 126, 127, 127, 127, 128, 128, 128, 129, 255}));
@@ -174,6 +229,11 @@
     // 2147483647 is expected as exactly 1, the nearest float.
     EXPECT_EQ(Convert<float>(2, 3, TS32{-2147483647 - 1, 0, 1, 1 << 30, 2147483647}),
               (TFloats{-1, 0, 0x1p-31f, 0.5f, 1}));
+}
+
+TEST_F(AudioPcmSampleFormatConverter, ExamplesFromFloat) {
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
     // Out-of-range values and NaN have fixed expected results in each float row as well.
     EXPECT_EQ(Convert<std::uint8_t>(3, 0, TFloats{-1, -tiny, 0, tiny, 1, 1.01f, -1.01f, -1.1f, nan, 1e30f}),
               (TBytes{0, 127, 127, 127, 255, 0, 255, 244, 0, 0}));
@@ -182,6 +242,44 @@
     EXPECT_EQ(Convert<std::int32_t>(3, 2, TFloats{-1, -0.5f, 0, 0.5f, 1, 10, 10.1f, -10, -10.1f, nan}),
               (TS32{-214743648, -107371824, 0, 107371824, 214743648, 2147436480, -2147483647 - 1, -2147436480,
                     -2147483647 - 1, -2147483647 - 1}));
+}
+
+TEST_F(AudioPcmSampleFormatConverter, NarrowingGivesBackWhatWasWidened) {
+    const auto thereAndBack = [&](std::uint32_t narrow, std::uint32_t wide, const TBytes& bytes) {
+        converter_->SetSampleFormat(wide);
+        Connect(narrow, 1, bytes);
+        const TBytes widened = ReadToEnd(4096);
+        converter_->SetSampleFormat(narrow);
+        Connect(wide, 1, widened);
+        return ReadToEnd(4096);
+    };
+    // Wider integers only get zeros below, so every value of the narrow format comes back.
+    const TBytes bytes = Ramp(256);
+    EXPECT_EQ(thereAndBack(SAMPLE_FORMAT_8BIT, SAMPLE_FORMAT_16BIT, bytes), bytes);
+    EXPECT_EQ(thereAndBack(SAMPLE_FORMAT_8BIT, SAMPLE_FORMAT_32BIT, bytes), bytes);
+    TS16 shorts(65536);
+    std::iota(shorts.begin(), shorts.end(), std::int16_t{-32768});
+    const TBytes shortBytes = BytesOf(shorts);
+    EXPECT_EQ(thereAndBack(SAMPLE_FORMAT_16BIT, SAMPLE_FORMAT_32BIT, shortBytes), shortBytes);
+}
+
+TEST_F(AudioPcmSampleFormatConverter, PiecesAndChannelsDoNotChangeTheSamples) {
+    // 240 bytes are whole frames for every source format and number of channels used here.
+    const TBytes bytes = Ramp(240);
+    for (const TConversion& conversion : kConversions) {
+        SCOPED_TRACE(TextOf(conversion));
+        const std::size_t size = bytes.size() * conversion.output / conversion.input;
+        ConnectFor(conversion, 1, bytes);
+        const TBytes whole = ReadOnce(*converter_, size);
+        EXPECT_EQ(whole.size(), size);
+        for (const std::uint32_t channels : {1u, 2u, 3u, 6u}) {
+            const std::size_t frame = channels * conversion.output;
+            for (const std::size_t piece : {frame, 2 * frame + 1, size}) {
+                ConnectFor(conversion, channels, bytes);
+                EXPECT_EQ(ReadToEnd(piece), whole) << channels << " channels, reads of " << piece;
+            }
+        }
+    }
 }
 
 // How much.
@@ -218,6 +316,32 @@
     EXPECT_EQ(ReadOnce(*converter_, 4).size(), 4u);
     EXPECT_EQ(ReadOnce(*converter_, 11).size(), 8u);
     EXPECT_EQ(log_, (TCallLog{"Read 2", "Read 4"}));
+}
+
+TEST_F(AudioPcmSampleFormatConverter, EveryConversionReadsAtMost1024Bytes) {
+    for (const TConversion& conversion : kConversions) {
+        SCOPED_TRACE(TextOf(conversion));
+        ConnectFor(conversion, 1, TBytes(4096, 0));
+        // One sample more than the limit allows is cut, one sample less is read as asked for.
+        const std::size_t full = 1024 * conversion.output / conversion.input;
+        EXPECT_EQ(ReadOnce(*converter_, full + conversion.output).size(), full);
+        EXPECT_EQ(ReadOnce(*converter_, full - conversion.output).size(), full - conversion.output);
+        EXPECT_EQ(log_, (TCallLog{"Read 1024", "Read " + std::to_string(1024 - conversion.input)}));
+    }
+}
+
+TEST_F(AudioPcmSampleFormatConverter, EveryConversionReadsWholeFramesOnly) {
+    for (const TConversion& conversion : kConversions) {
+        SCOPED_TRACE(TextOf(conversion));
+        ConnectFor(conversion, 3, TBytes(48, 0));
+        const std::size_t frame = 3 * conversion.output;
+        EXPECT_EQ(ReadOnce(*converter_, frame - 1).size(), 0u);
+        EXPECT_TRUE(log_.empty());
+        EXPECT_EQ(ReadOnce(*converter_, frame).size(), frame);
+        EXPECT_EQ(ReadOnce(*converter_, 2 * frame - 1).size(), frame);
+        const std::string read = "Read " + std::to_string(3 * conversion.input);
+        EXPECT_EQ(log_, (TCallLog{read, read}));
+    }
 }
 
 TEST_F(AudioPcmSampleFormatConverter, LeavesAPartialFrameUnwrittenButCountsIt) {
@@ -241,6 +365,25 @@
     expected.insert(expected.end(), 2, kUnwritten);
     EXPECT_EQ(ReadOnce(*converter_, 600), expected);
     EXPECT_EQ(source_->position, 1024);
+}
+
+TEST_F(AudioPcmSampleFormatConverter, EveryConversionCountsAPartialFrame) {
+    for (const TConversion& conversion : kConversions) {
+        SCOPED_TRACE(TextOf(conversion));
+        const std::size_t inputFrame = 2 * conversion.input;
+        const std::size_t outputFrame = 2 * conversion.output;
+        ConnectFor(conversion, 2, TBytes(inputFrame, 0));
+        const TBytes whole = ReadOnce(*converter_, outputFrame);
+        EXPECT_EQ(whole.size(), outputFrame);
+        // Every rest that is less than a frame: its rescaled size counts, rounded down, and nothing of it
+        // is written.
+        for (std::size_t rest = 1; rest < inputFrame; ++rest) {
+            ConnectFor(conversion, 2, TBytes(inputFrame + rest, 0));
+            TBytes expected = whole;
+            expected.insert(expected.end(), rest * conversion.output / conversion.input, kUnwritten);
+            EXPECT_EQ(ReadOnce(*converter_, 2 * outputFrame), expected) << rest;
+        }
+    }
 }
 
 TEST_F(AudioPcmSampleFormatConverter, FramesLargerThanTheLimitAreNeverWhole) {
@@ -304,6 +447,24 @@
     }
 }
 
+TEST_F(AudioPcmSampleFormatConverter, EveryConversionCutsWhatAStreamClaims) {
+    const TBytes bytes = Ramp(40);
+    for (const TConversion& conversion : kConversions) {
+        SCOPED_TRACE(TextOf(conversion));
+        const std::size_t size = bytes.size() * conversion.output / conversion.input;
+        ConnectFor(conversion, 1, bytes);
+        const TBytes honest = ReadOnce(*converter_, size);
+        EXPECT_EQ(honest.size(), size);
+        // The largest claim is 2^64 - 1 in all, with the 40 bytes that are really delivered.
+        for (const std::uint64_t exaggeration :
+             {std::uint64_t{1}, std::uint64_t{1} << 32, ~std::uint64_t{0} - 40}) {
+            source_->position = 0;
+            source_->exaggeration = exaggeration;
+            EXPECT_EQ(ReadOnce(*converter_, size), honest) << exaggeration;
+        }
+    }
+}
+
 TEST_F(AudioPcmSampleFormatConverter, ASourceThatChangesItsFormatDoesNoHarm) {
     converter_->SetSampleFormat(SAMPLE_FORMAT_8BIT);
     Connect(SAMPLE_FORMAT_32BIT, 1, TBytes(1000, 0));
@@ -335,6 +496,23 @@
     converter_->Seek(7);
     converter_->Skip(3);
     EXPECT_EQ(log_, (TCallLog{"Seek 14", "Skip 6"}));
+}
+
+TEST_F(AudioPcmSampleFormatConverter, EveryConversionRescalesPositions) {
+    for (const TConversion& conversion : kConversions) {
+        SCOPED_TRACE(TextOf(conversion));
+        const auto input = static_cast<std::int64_t>(conversion.input);
+        const auto output = static_cast<std::int64_t>(conversion.output);
+        ConnectFor(conversion, 1, TBytes(1003));
+        EXPECT_EQ(converter_->GetLength(), 1003 * output / input);
+        // Odd numbers show the rounding: from 8-bit to float these reach the source as 25 and 1.
+        const std::int64_t sought = 101 * input / output;
+        const std::int64_t skipped = 7 * input / output;
+        converter_->Seek(101);
+        converter_->Skip(7);
+        EXPECT_EQ(log_, (TCallLog{"Seek " + std::to_string(sought), "Skip " + std::to_string(skipped)}));
+        EXPECT_EQ(converter_->Tell(), (sought + skipped) * output / input);
+    }
 }
 
 TEST_F(AudioPcmSampleFormatConverter, RescalesIn64BitsUnsignedAndMultipliesFirst) {
